When a room layout misspells a field, a prop, a component under "settings" or one of that component's fields, the error says the name is unknown, but the author must work out which name was meant. The prop message lists the whole catalogue, while the two settings messages list no alternatives.

Those four messages should end with the closest valid name when one is near enough to be a likely slip, including when only upper and lower case differ. With no near name, the message should stay exactly as it is today. Which layouts are accepted must not change.

Four messages in this file report a field, prop or component name that does not exist. `Unknown` reports a key that no `Has` call noted, and `FindProp` reports a prop missing from the catalogue. `ReadSettings` reports a component that the prop's root does not carry, and also a field that the component type does not have. At each of these points the code already holds the valid names, yet it leaves the comparison to the author.

The messages differ in how much they help. `Unknown` quotes the list of fields and `FindProp` joins every catalogue name into one line, which gets harder to scan as the catalogue grows. The settings messages are the weakest: "has no component Mvoer on its root" does not say which components are there, and "unknown field of Mover" names no field at all. For those two, the author has to open the prop or the component's registration to find the right spelling.

I want one helper that takes the unknown name and the set of valid names, and returns either an ending for the message or an empty string. Appending that ending keeps the present wording as the beginning of every message, so anything that looks for the existing text still finds it. Listing all components and all fields in the settings messages would be an alternative, but it would make them as long as the prop message and still leave the search to the reader. A second entry in the error list would be worse, because it would make one mistake look like two.

For nearness I use a Levenshtein distance that also counts two swapped neighbouring letters as a single slip. Swaps are common typing mistakes, and plain Levenshtein charges two for them, which would put a four-letter name such as "nmae" out of reach under a sensible limit. Letters are compared without regard to case, because "cabinet" for "Cabinet" is an error under the exact lookup and is certainly worth a hint. The lookups themselves stay case-sensitive, so such a layout is still refused.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow (length + 1) / 3 slips in integer division: one for names of two to four letters, two for five to seven, three for eight to ten. A one-letter name gets a limit of 0, so it can only match a name that differs in case. That also means a component without a "type", which goes into the set as an empty text, is not offered for a one-letter key. The search keeps a candidate only if it is strictly nearer than the best so far, so a tie goes to the first name in the sorted order of the `std::set`, and the output is the same on every run.

Take a catalogue of Cabinet and Plant and an entry that asks for "cabnet". Today `FindProp` reports "no prop 'cabnet' (one of Cabinet, Plant)". The limit for six letters is 2, and "Cabinet" is one missing letter away, so the message becomes "no prop 'cabnet' (one of Cabinet, Plant); did you mean 'Cabinet'?". With "Sofa" the limit is 1, neither prop is that close, and the message is the same as before.

The gain is larger in the settings. If the Mover type registers a field "range" and the layout writes "rnage", the message today is "unknown field of Mover". The swap counts as one slip against a limit of 2, so the message becomes "unknown field of Mover; did you mean 'range'?". When the registry does not know the type, or when the prop itself was not found, the candidate set is empty and no hint appears, which is right because there is nothing reliable to suggest.

In `Unknown` I take the candidates from `_known`, the set that `Has` fills, and not from the `known` text. That text exists only to be quoted, and splitting it on commas would give it a second role that a change of wording could break. `_known` is also what the loop compares the keys with, so a suggested key is always one that was asked for. In the component check, the types are gathered in the loop that already walks the root's components, and the test that sets `component` stays as it is.

No error is created or dropped, so the length of the error list is the same for any layout, and the room is accepted or refused as before. `Parse` keeps its signature, and the room tool and the tests call it as they do now. What changes for them is a longer text for a near miss, so a test that compares such a message as a whole, and not just part of it, would still have to be checked.

New tests should pin one near miss for each of the four messages, with "cabinet" for "Cabinet" as the case that differs only in letter case. They should also cover a name with nothing near it, whose message must have no ending, and a swapped pair in a four-letter field such as "nmae", because that case fails if swaps are charged twice. A tie between two equally near props would fix the sorted order. Each of these should also assert that the layout is still refused.

@@ -12,6 +12,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "game/data/RoomType.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// How many slips lie between two names: a letter too many, left out or replaced, or two neighbours
+// swapped. Case does not count, so "cabinet" and "Cabinet" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name, such as "; did you mean 'height'?", or an empty
+// text when no known name is near. About a third of the letters may be wrong; of two equally near
+// names the first in sorted order is taken.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t nearest = (name.size() + 1) / 3 + 1;  // a candidate has to be nearer than this
+    for (const std::string& candidate : known) {
+        const size_t slips = Slips(name, candidate);
+        if (slips < nearest) {
+            nearest = slips;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 // Reads the fields of one JSON object, reporting each problem as "FILE: FIELD: message".
 class Reader {
@@ -102,10 +142,11 @@
     void Unknown(const char* known) const {
         // Has to run after all the fields were asked for, since it compares the object's keys with
         // those noted by Has. The text in `known` is only quoted in the message and takes no part
-        // in the comparison.
+        // in the comparison. A suggestion is likewise taken from the noted keys.
         for (auto it = _j.begin(); it != _j.end(); ++it)
             if (!_known.count(it.key()))
-                Error(it.key(), std::string("unknown field (the fields are ") + known + ")");
+                Error(it.key(), std::string("unknown field (the fields are ") + known + ")" +
+                                    Suggestion(it.key(), _known));
     }
 
 private:
@@ -131,11 +172,15 @@
         const Json* component = nullptr;
         // Only the components on the root object are searched, not those of its children. The
         // pointer serves just as proof that the component is there.
+        std::set<std::string> present;
         if (prop && prop->root.contains("components"))
-            for (const Json& c : prop->root["components"])
+            for (const Json& c : prop->root["components"]) {
                 if (c.value("type", "") == it.key()) component = &c;
+                present.insert(c.value("type", ""));
+            }
         if (!component) {
-            r.Error(field, "the prop '" + propName + "' has no component " + it.key() + " on its root");
+            r.Error(field, "the prop '" + propName + "' has no component " + it.key() + " on its root" +
+                               Suggestion(it.key(), present));
             continue;
         }
         if (!it.value().is_object()) {
@@ -148,7 +193,11 @@
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
             const engine::FieldInfo* info = type ? type->FindField(f.key()) : nullptr;
             if (!info) {
-                r.Error(field + "." + f.key(), "unknown field of " + it.key());
+                std::set<std::string> fields;
+                if (type)
+                    for (const engine::FieldInfo& known : type->fields) fields.insert(known.name);
+                r.Error(field + "." + f.key(),
+                        "unknown field of " + it.key() + Suggestion(f.key(), fields));
                 continue;
             }
             std::string error;
@@ -182,8 +231,12 @@
     auto it = props.find(name);
     if (it != props.end()) return &it->second;
     std::string all;
-    for (auto& [n, p] : props) all += (all.empty() ? "" : ", ") + n;
-    r.Error("prop", "no prop '" + name + "' (one of " + all + ")");
+    std::set<std::string> names;
+    for (auto& [n, p] : props) {
+        all += (all.empty() ? "" : ", ") + n;
+        names.insert(n);
+    }
+    r.Error("prop", "no prop '" + name + "' (one of " + all + ")" + Suggestion(name, names));
     return nullptr;
 }
 
